The configuration path tests leave several combinations unchecked. The absolute XDG value is only tried together with a home folder, and the missing home only with an empty XDG value. A writable program folder with just a home, a program folder with a dot in its name, and the INI name of a renamed installed program are not covered either. The error box title is checked only for the test binary, whose name has no extension. Please cover these situations, so that a wrong order of choices or a badly cut name cannot misplace someone's settings unnoticed. Program behaviour stays as it is.

The choice of folder depends on three inputs: the writable flag, the XDG value and the home folder. The present cases mostly change one input at a time. `XdgConfigHomeForAnInstalledProgram` passes `/home/u/.cfg` together with `/home/u`, and `NoHomeAtAllStaysBeside` passes two empty strings. Neither tells me what happens when one of the two folders is usable and the other is not, which is where the order of the checks matters.

The first missing combination is an absolute XDG value with no home. Suppose an implementation tested for an empty home first and returned the executable's folder at once. `XdgConfigHomeForAnInstalledProgram` has a home and would pass, and `NoHomeAtAllStaysBeside` wants exactly that result. The file comment even reads that way, because it says that without a home the file falls back to the executable's folder. The declarations describe the XDG folder as the place for an installed program whenever the variable holds an absolute path, so a missing home should not matter there. The new case passes `/srv/cfg` and an empty home, and expects `/srv/cfg/qs40/qs40.ini`. I reword the comment to say that the fallback needs both folders to be unusable.

The second combination is a relative XDG value with no home. Ignoring `rel/cfg` leaves nothing to build on, so the result for `/usr/bin/qs40` has to be `/usr/bin/qs40.ini`, the same as in `NoHomeAtAllStaysBeside`. Code that checked only whether both strings are empty would go wrong here: it would see a non-empty XDG value, discard it later and join `.config` to an empty home. That gives a relative path which depends on the working directory. The present fallback case cannot catch this, because its XDG value is already empty.

For the writable flag I add a case with a home but no XDG value. The renamed executable case passes `true` with two empty strings, so its result would be the same if the flag were ignored and the fallback applied. With `/home/u` present, ignoring the flag would lead to the home's `.config` instead, while the case expects `/opt/qs40/qs40.ini`. The flag then has to decide the result by itself.

Names deserve the same care. The executable `/opt/qs40-1.2/qs40` has no extension, but its folder contains a dot. Code that looked for the last dot in the whole path string would cut inside the folder name. The expected path is `/opt/qs40-1.2/qs40.ini`, and the expected title for the same executable is `qs40`. A program unpacked into a versioned folder is an ordinary situation, so this input is realistic.

The title itself has a thin check today. `applicationTitle(exe)` is compared with `config_location_tests`, and the full file name of that binary is also `config_location_tests`. A function that returned the file name unchanged would pass. The declared promise is the name without extension, so I add `/opt/qs40/scope2.bin` with the expected title `scope2`, and `/usr/bin/qs40` as the plain counterpart.

A renamed program that is installed, rather than unpacked into a writable folder, should also keep a configuration file of its own. I check this with `/usr/bin/scope2.bin` in three environments: an absolute XDG value, only a home, and neither. The file name must be `scope2.ini` in all of them. I compare only the file name on purpose. The comment in the tests says that the subfolder follows the stem, while the comment on the declarations writes `qs40/` literally, and settling that difference is not part of this work. The file name is the part that both descriptions agree on.

The path combinations belong in the existing parameterised suite, because `LocationCase` already carries everything they need and each one then gets a readable name when it fails. Adding a title field to `LocationCase` would be the alternative for the captions, but the title does not depend on the environment, so every case would carry an unrelated value. Two short plain tests, next to the one for the running executable, are simpler for the titles and the renamed file names.

I leave out setting real environment variables for the overload that takes only the executable. That would need platform calls and would change state shared by the whole test process, whereas the structure passed to the other overload describes the same inputs directly. The existing expectations stay as they are, and no new include is needed. I expect the new checks to hold with the program as it stands, since each follows from the documented rules, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks where configurationFilePath puts the INI file for a given executable path and
  * environment. The file takes the executable's stem and lies beside it when the environment's flag
  * is true. Otherwise it goes in a subfolder named after the stem, under an absolute XDG value or
- * under the home's .config. A relative XDG value is ignored. Without a home, the file falls back
- * to the executable's folder.
+ * under the home's .config. A relative XDG value is ignored. With neither an absolute XDG value
+ * nor a home, the file falls back to the executable's folder. The title of the error box is
+ * checked as well: it is the executable's stem.
  */
 #include "files/config_location.h"
 
@@ -41,10 +42,22 @@
                                                         "/opt/qs40/scope2.bin",
                                                         {true, "", ""},
                                                         "/opt/qs40/scope2.ini"},
+                                           LocationCase{"ADotInTheFolderIsNoExtension",
+                                                        "/opt/qs40-1.2/qs40",
+                                                        {true, "", ""},
+                                                        "/opt/qs40-1.2/qs40.ini"},
+                                           LocationCase{"AWritableFolderGoesBeforeTheHome",
+                                                        "/opt/qs40/qs40",
+                                                        {true, "", "/home/u"},
+                                                        "/opt/qs40/qs40.ini"},
                                            LocationCase{"XdgConfigHomeForAnInstalledProgram",
                                                         "/usr/bin/qs40",
                                                         {false, "/home/u/.cfg", "/home/u"},
                                                         "/home/u/.cfg/qs40/qs40.ini"},
+                                           LocationCase{"XdgConfigHomeNeedsNoHome",
+                                                        "/usr/bin/qs40",
+                                                        {false, "/srv/cfg", ""},
+                                                        "/srv/cfg/qs40/qs40.ini"},
                                            LocationCase{"HomeConfigWithoutXdg",
                                                         "/usr/bin/qs40",
                                                         {false, "", "/home/u"},
@@ -56,6 +69,10 @@
                                            LocationCase{"NoHomeAtAllStaysBeside",
                                                         "/usr/bin/qs40",
                                                         {false, "", ""},
+                                                        "/usr/bin/qs40.ini"},
+                                           LocationCase{"ARelativeXdgValueWithoutHomeStaysBeside",
+                                                        "/usr/bin/qs40",
+                                                        {false, "rel/cfg", ""},
                                                         "/usr/bin/qs40.ini"}),
                          [](const ::testing::TestParamInfo<LocationCase>& info) {
                              return std::string(info.param.name);
@@ -70,5 +87,24 @@
     EXPECT_EQ(applicationTitle(exe), "config_location_tests");
 }
 
+TEST(ConfigLocation, ARenamedInstalledExecutableHasItsOwnFileName) {
+    // Only the file name is compared here. The path cases above check the folders, for an
+    // executable named qs40.
+    const char* const renamed = "/usr/bin/scope2.bin";
+    const ConfigLocationEnvironment withXdg{false, "/home/u/.cfg", "/home/u"};
+    const ConfigLocationEnvironment homeOnly{false, "", "/home/u"};
+    const ConfigLocationEnvironment neither{false, "", ""};
+    EXPECT_EQ(configurationFilePath(renamed, withXdg).filename(), "scope2.ini");
+    EXPECT_EQ(configurationFilePath(renamed, homeOnly).filename(), "scope2.ini");
+    EXPECT_EQ(configurationFilePath(renamed, neither).filename(), "scope2.ini");
+}
+
+TEST(ConfigLocation, TheTitleIsTheNameWithoutFolderAndExtension) {
+    EXPECT_EQ(applicationTitle("/usr/bin/qs40"), "qs40");
+    EXPECT_EQ(applicationTitle("/opt/qs40/scope2.bin"), "scope2");
+    // The dot belongs to the folder, so the name is not cut there.
+    EXPECT_EQ(applicationTitle("/opt/qs40-1.2/qs40"), "qs40");
+}
+
 } // namespace
 } // namespace qs40
